The live channels benchmark takes all of our runs first and only then starts Node for all of its own. If the machine gets busier or quieter in between, only one side feels it, and the printed ratio and the goal's verdict can be wrong in either direction. We want our side and Node measured close together, several times over, with the worst of those comparisons deciding the goal. The number of repetitions should be selectable with `--rounds N`, `--runs` should count each side's runs within one round, and the closing figure should say how many rounds it covers.

The benchmark exists to answer one question: does `getLiveChannels` stay below twice Node's time for fetching and parsing the same body? Today `main` answers it with two separate blocks of work. A loop over `runs` measures our side, and only after it has finished and its figures are printed does `runNode(url, runs)` start Node for its own series. The verdict then divides `oursMs`, the median of the first block, by `*nodeMs`, the median of the second.

The two blocks lie further apart than they need to. The loop measures more than the compared span: each iteration also does a second end-to-end run under the 1 ms probe and a transfer-only run. These are useful detail lines, but they stretch our block. Anything that changes on the machine in the meantime, such as a background job starting or the processor lowering its clock, lands on one side of the division only. A median protects against a single slow run, but not against a condition that holds for a whole block.

An example shows the damage. Suppose that on a quiet machine our median is 220 ms and Node's is 100 ms, so the true ratio is 2.20 and the goal is missed. If a load that slows everything by half arrives just as our loop ends, Node reports 150 ms. The present code then computes 220 / 150, about 1.47, and declares the goal met. With the opposite order of events, a true ratio of 1.50 made of 150 ms and 100 ms becomes 225 / 100, which is 2.25, and the goal is declared missed.

The benchmark support header already describes the cure. `Bench::Rounds` holds one figure per side per round, and its comment gives exactly this reason for existing. `Bench::roundsOption` reads `--rounds N`, and `Bench::reportRounds` prints both sides' medians and spreads with the ratio of each round, and returns the worst ratio. I use these instead of inventing a second scheme here, which also means that the option has the spelling the shared parser expects.

A simpler alternative is to keep one block per side and raise `--runs`. That makes each median steadier, but it also makes the blocks longer, so a change of load between them becomes more likely. The other extreme is to alternate single runs, one of ours and one of Node's. That would start a fresh Node process for every sample, and a fresh process probably measures its cold start more than its usual speed. A round with `runs` samples on each side is the sensible middle.

The measuring moves out of `main` into a function template, `measureRounds`, which takes the existing `endToEnd`, `transferOnly` and `drop` lambdas. It returns a `Measurements` value holding the compared medians in a `Bench::Rounds`, together with every single run for the detail lines. `main` already sets up the fixture, the service and the goal, so nested loops with their own bookkeeping would make it hard to follow.

Inside a round, the compared runs come first and directly next to Node's. The runs under the 1 ms probe and the transfer-only runs follow once both sides are done, because neither enters the ratio. Their number per round stays at `runs`, so those lines rest on at least as many samples as today. The drop after each compared run is still timed and its duration still collected, so the caller's cost keeps its own line.

Within a round, one side still has to go second, and it finds the machine as the first one left it. If that were always Node, a small and systematic bias would remain in every round. The sides therefore take turns: our runs go first in the even-indexed rounds and Node goes first in the others. With the default of three rounds, the order is ours first, Node first, ours first.

The goal is now decided by the worst round's ratio. In the first example, if the load arrives after the first round, the rounds read 220 against 100, then 330 against 150 twice. Each ratio is 2.20, the worst is 2.20, and the goal is missed, as it should be. In the second example the ratio is 1.50 in each round and the goal is met. A load that changes in the middle of a round can still distort that round, but a falsely low ratio in one round can no longer produce a pass by itself, because another round has the higher figure.

This is deliberately stricter than a ratio of medians, and the closing line has to say so. The figure names both medians over the rounds and then the ratio in the worst of the given number of rounds. The three numbers need not divide into each other, so the words "by median" and "in the worst of" matter. The goal's own text stays as it is, because the line is gathered by a script and the bound itself is still 2.

Node may be missing or may fail. Today that leads to one attempt and an unmeasured goal. With rounds, a naive loop would start a broken script again each time, with a time-out of 300000 ms for each attempt. `nodeAnswered` therefore turns false at the first failure, and later rounds skip Node while our side is still measured and reported. A round without a Node figure adds nothing to either list of `Bench::Rounds`, so the two lists always have the same length, and the goal ends as unmeasured with the same text as before.

The check that every compared run brought `channelCount` channels has to cover all rounds. Each round's runs are appended to `measured.ours`, and `everyRunWhole` looks at that list, so one short run in any round leaves the goal unmeasured. `reportRounds` is called only after both conditions have passed, so it never receives empty lists or a median that includes a failed request.

The `report` helper currently returns the median so that `main` can divide it later. That value now has to be computed per round, while the printed line covers the runs of all rounds together. I take the median into `medianMs`, which both use, and let `report` return nothing. The printed format stays the same. A person who runs the benchmark will notice that it takes about three times as long with the same `--runs`, because that option now counts runs per side per round. `--rounds 1` brings back a single pass.

There is no unit test for a program of this kind, so the checks are runs by hand. With a small `--channels` and `--rounds 2`, Node's output should appear twice and the closing line should say "2 rounds". With Node absent from the path, the detail lines should still appear and the goal should be reported as unmeasured. The child process for peak memory is recognised before any option is read, so it should behave as it does now.

@@ -1,11 +1,15 @@
 // getLiveChannels end to end against the local Xtream fixture serving a generated list: wall time from
 // the request to the last LiveChannel, and the longest gap of a 16 ms probe timer on the UI thread.
-// The fixture runs on its own thread so its sending does not count as UI work. Then Node.js fetches
-// and JSON.parses the same body from the same fixture, and both times and the ratio are printed.
-// Peak memory of each side is measured the same way: a child process that fetches from this
+// The fixture runs on its own thread so its sending does not count as UI work. Node.js fetches and
+// JSON.parses the same body from the same fixture. Both sides are measured in rounds, one right after
+// the other and taking turns at going first, so a change in the machine's load reaches both alike;
+// both times and the ratio of each round are printed, and the worst round decides the goal.
+// Peak memory of each side is measured once: a child process that fetches from this
 // process's fixture, decodes once and reports its peak resident memory.
 //
-//   xtream_live_channels_bench [--runs N] [--channels N]
+//   xtream_live_channels_bench [--rounds N] [--runs N] [--channels N]
+//
+// --runs counts the runs of each side in one round.
 
 #include "bench_support.h"
 #include "accounts/user_adapter.h"
@@ -32,6 +36,8 @@
 // The frame probe the goal names, and a fine one that shows how long the UI thread was actually busy.
 constexpr int frameProbeMs = 16;
 constexpr int fineProbeMs = 1;
+// The rounds without --rounds: enough to show whether the ratio holds when the machine's load changes.
+constexpr int defaultRounds = 3;
 
 struct Run
 {
@@ -64,18 +70,27 @@
     return run;
 }
 
-double report(const char *label, const QList<Run> &runs, const char *unit)
+/** @brief The median wall time of @p runs. */
+double medianMs(const QList<Run> &runs)
 {
     QList<double> times;
+    times.reserve(runs.size());
+    for (const Run &run : runs)
+        times.append(run.milliseconds);
+    return Bench::median(times);
+}
+
+/** @brief One line about @p runs, those of all rounds together. */
+void report(const char *label, const QList<Run> &runs, const char *unit)
+{
+    double fastest = runs.first().milliseconds;
     qint64 gap = 0;
     for (const Run &run : runs) {
-        times.append(run.milliseconds);
+        fastest = std::min(fastest, run.milliseconds);
         gap = std::max(gap, run.longestGapMs);
     }
-    const double middle = Bench::median(times);
-    std::printf("%-36s median %7.1f ms  min %7.1f ms  longest UI gap %3lld ms  (%lld %s)\n", label, middle,
-                *std::min_element(times.begin(), times.end()), qlonglong(gap), qlonglong(runs.first().channels), unit);
-    return middle;
+    std::printf("%-36s median %7.1f ms  min %7.1f ms  longest UI gap %3lld ms  (%lld %s)\n", label, medianMs(runs),
+                fastest, qlonglong(gap), qlonglong(runs.first().channels), unit);
 }
 
 std::optional<double> runNode(const QString &url, int runs)
@@ -117,6 +132,64 @@
     return channels ? 0 : 1;
 }
 
+/** @brief What the rounds brought: the medians that are compared, and every run for the detail lines. */
+struct Measurements
+{
+    /** @brief One median per side for each round in which Node gave a figure. */
+    Bench::Rounds rounds;
+    QList<Run> ours;
+    QList<Run> oursFine;
+    QList<Run> transfers;
+    QList<double> drops;
+    /** @brief Whether Node gave a figure in every round; once it failed it is not started again. */
+    bool nodeAnswered{true};
+};
+
+/**
+ * @brief Measures @p roundCount rounds of @p runs runs a side: @p endToEnd here and Node's fetch and
+ * parse of @p url, next to each other. The figures that are not compared follow after each pair.
+ */
+template <class EndToEnd, class TransferOnly, class Drop>
+Measurements measureRounds(int roundCount, int runs, const QString &url, EndToEnd endToEnd, TransferOnly transferOnly,
+                           Drop drop)
+{
+    Measurements all;
+    for (int round = 0; round < roundCount; ++round) {
+        QList<Run> ours;
+        const auto measureOurs = [&] {
+            for (int i = 0; i < runs; ++i) {
+                ours.append(measure(endToEnd, frameProbeMs));
+                all.drops.append(drop());
+            }
+        };
+        std::optional<double> nodeMs;
+        const auto measureNode = [&] {
+            if (all.nodeAnswered)
+                nodeMs = runNode(url, runs);
+            all.nodeAnswered = nodeMs.has_value();
+        };
+        // The second side finds the machine as the first one left it, so they take turns.
+        if (round % 2 == 0) {
+            measureOurs();
+            measureNode();
+        } else {
+            measureNode();
+            measureOurs();
+        }
+        all.ours.append(ours);
+        if (nodeMs) {
+            all.rounds.ours.append(medianMs(ours));
+            all.rounds.theirs.append(*nodeMs);
+        }
+        for (int i = 0; i < runs; ++i) {
+            all.oursFine.append(measure(endToEnd, fineProbeMs));
+            drop();
+            all.transfers.append(measure(transferOnly, frameProbeMs));
+        }
+    }
+    return all;
+}
+
 int argument(const QStringList &args, const QString &name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
@@ -129,6 +202,7 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().size() == 5 && app.arguments()[1] == QLatin1String("--measure-memory"))
         return measureMemory(app.arguments());
+    const int roundCount = Bench::roundsOption(app.arguments(), defaultRounds);
     const int runs = argument(app.arguments(), QStringLiteral("--runs"), 10);
     const int channelCount = argument(app.arguments(), QStringLiteral("--channels"), 50000);
 
@@ -192,23 +266,13 @@
     if (const Run first = measure(endToEnd, frameProbeMs); first.channels != channelCount)
         return Bench::notMeasured(goal, QStringLiteral("%1 channels instead of %2").arg(first.channels).arg(channelCount));
     drop();
-    QList<Run> ours;
-    QList<Run> oursFine;
-    QList<Run> transfers;
-    QList<double> drops;
-    for (int i = 0; i < runs; ++i) {
-        ours.append(measure(endToEnd, frameProbeMs));
-        drops.append(drop());
-        oursFine.append(measure(endToEnd, fineProbeMs));
-        drop();
-        transfers.append(measure(transferOnly, frameProbeMs));
-    }
-    const double oursMs = report("getLiveChannels end to end", ours, "channels");
-    report("  the same, 1 ms probe", oursFine, "channels");
-    report("  of which the HTTP transfer alone", transfers, "bytes");
-    std::printf("dropping the list on the UI thread (caller's cost): median %.2f ms\n", Bench::median(drops));
-
-    const std::optional<double> nodeMs = runNode(url, runs);
+    const Measurements measured = measureRounds(roundCount, runs, url, endToEnd, transferOnly, drop);
+    std::printf("rounds: %d, runs of each side in a round: %d\n", roundCount, runs);
+    report("getLiveChannels end to end", measured.ours, "channels");
+    report("  the same, 1 ms probe", measured.oursFine, "channels");
+    report("  of which the HTTP transfer alone", measured.transfers, "bytes");
+    std::printf("dropping the list on the UI thread (caller's cost): median %.2f ms\n", Bench::median(measured.drops));
+
     const std::optional<double> oursKb = Bench::runAndRead(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--measure-memory"), fixture->serverUrl(), fixture->username(), fixture->password()}, "peak_kb");
@@ -216,13 +280,19 @@
                                                               {QStringLiteral("--memory"), url}, 300000, "peak_kb");
     Bench::reportPeaks("node", oursKb, nodeKb, body.size());
     Bench::Goals goals;
-    const bool everyRunWhole = std::all_of(ours.begin(), ours.end(), [&](const Run &run) { return run.channels == channelCount; });
-    if (!nodeMs)
+    const bool everyRunWhole = std::all_of(measured.ours.begin(), measured.ours.end(),
+                                           [&](const Run &run) { return run.channels == channelCount; });
+    if (!measured.nodeAnswered) {
         goals.unmeasured(goal, QStringLiteral("node not found or failed"));
-    else if (!everyRunWhole)
+    } else if (!everyRunWhole) {
         goals.unmeasured(goal, QStringLiteral("a run did not bring every channel"));
-    else
-        goals.check(goal, QStringLiteral("ours %1, node %2: %3").arg(Bench::ms(oursMs), Bench::ms(*nodeMs), Bench::times(oursMs / *nodeMs)),
-                    oursMs / *nodeMs < 2);
+    } else {
+        const double worst = Bench::reportRounds(measured.rounds, "getLiveChannels", "node", false, "below 2x");
+        const QString figure = QStringLiteral("ours %1, node %2 by median, %3 in the worst of %4 rounds")
+                                   .arg(Bench::ms(Bench::median(measured.rounds.ours)),
+                                        Bench::ms(Bench::median(measured.rounds.theirs)), Bench::times(worst))
+                                   .arg(roundCount);
+        goals.check(goal, figure, worst < 2);
+    }
     return goals.finish();
 }
